With several caregiver files open, the list window has no overview of them. To get back to one, the user must find its line again, possibly changing the search. The only way to close them all at once is to close the list too, which ends the work there.

Add a "Dossiers" menu that shows the files open at that moment, lets the user bring any of them to the front, and closes them all while the list stays. Closing them all must follow the rules that closing the list follows today. The command should have a shortcut and be unavailable while no file is open.

The list window already knows which files are open: `open` records each new window in `windows_` under the caregiver's code, and `ended` erases it. Nothing in the menus uses that knowledge. The Affichage menu ends with "Re&lire la liste" and "Aid&e" follows directly. Calling `open` for a caregiver whose file is open does bring its window to the front, but the user must first find the line, and the search may be hiding it.

Closing several files has a similar gap. The loop that closes every window sits inside `closeEvent`, so it runs only when the list itself is asked to close. If every window closes, the event is accepted and `closed()` is emitted. A user who has finished with five files but wants to go on with the list has to close each of the five windows separately.

The loop contains decisions that I do not want to write twice. It copies the codes first, because closing a window erases entries. It looks each code up again, because a question asked on the way can let another window end. `Closing::Failed` makes the result false but lets the loop continue, while `Closing::Stays` stops it. A second loop in the menu would soon differ from this one, so I move the loop to a function that both callers share.

That function, `closeFiles`, stands in the anonymous namespace and takes the map by const reference. A private member would also work, but the function needs nothing from the window except the map, so the class declaration can stay as it is. The reference must be to the live map and not to a copy: the lookup on each pass relies on seeing entries disappear while the loop runs. I say so in its comment, because a later reader might take the reference for a mere saving.

For `closeEvent` the result is the same as before. Take three windows of which the second returns `Failed`. Under the present lines `all` becomes false at the second, the third is still closed, and the event is ignored. Under the new lines `closeFiles` goes through the same steps and returns false, and `closeEvent` ignores the event. If the second returns `Stays` instead, the loop breaks in both versions and the third window is not asked.

From the menu, the same three windows give the same closings, but no close event is involved. When all three close, the list stays, its geometry is not saved and `closed()` is not emitted. The menu entry ignores the returned value. `Stays` is the user's own choice, and an error is told by the file's window according to what `Closing` promises, so a further message from the list would only repeat it.

The entries for open files have to be current whenever the menu is seen. I could add and delete one in `open` and `ended`, but then the numbering would have to be redone each time as well. Rebuilding them on `aboutToShow` is simpler: the old entries are deleted and new ones are made from `windows_`. There are only as many as there are open windows, so the cost does not matter. They come in the order of the map, which is the order of the codes.

The menu also has permanent parts, so I cannot call `clear()` on it. The command that closes everything has a shortcut, Ctrl+Shift+W, and a shortcut works only while its action exists, including before the menu has ever been shown. I therefore put the changing entries in a `QActionGroup`, and the rebuild deletes just the actions of that group. The group also provides one `triggered` signal for all of them, so no entry needs a connection of its own.

Each entry carries its caregiver's code as data and not a pointer to the window. When it is chosen, the code is looked up in `windows_`, and if the file has ended in the meantime nothing happens. A stored `CaregiverWindow*` could dangle there, because `ended` marks the closing windows for deletion. I store the code as a `QByteArray`, so the bytes that come back are exactly the bytes of the map's key, with no text conversion in between.

The text of an entry needs some care because `&` has a meaning in menus. A caregiver stored as "A & B" under the code 0412 would lose the sign if the name went in unchanged. `menuText` doubles it, and the first entry becomes "&1  0412 – A && B", which the menu shows as "1  0412 – A & B". The first nine entries get their digit as mnemonic and later ones get none, because a tenth could only repeat a digit. For a caregiver without a name, `shownName` supplies what stands in for it; how that reads beside the code still has to be checked.

The enabled state of the closing command cannot be refreshed on `aboutToShow` alone. If it were, the action would start disabled, and after opening a file the shortcut would stay dead until somebody looked at the menu. So `open` enables it right after recording the window, and `ended` sets it by whether `windows_` is empty after the erase. Both reach it with `findChild` by object name, as `open` already finds the status bar, which avoids another data member.

With no file open, the menu would show a disabled command above an empty space. I add a disabled line, "Aucun dossier ouvert", that is visible exactly when `windows_` is empty at the moment the menu is shown. The menu itself stays enabled, so its place in the bar and its letter D do not depend on what is open. D is not used by "Aid&e", and the new menu stands just before it.

One comment becomes inaccurate through the move. The one above `ended` explains that erasing first lets a `closeEvent` loop count the code as closed. The loop now belongs to `closeFiles` and may have been started from the menu, so the comment has to name that function. The order in `ended` still matters for the same reason: erasing must come before anything else, and now also before the enabled state is computed.

A test should open two files, emit `aboutToShow` on the menu and expect two numbered entries in code order, then trigger one and check that its window comes to the front. It should trigger the closing command and expect both files ended, the list still visible, no `closed()` signal and the command disabled. A third case should have the user stay in the first file and check that the second is still open, through the menu and through closing the list alike. A name with `&` deserves a small case of its own.

@@ -6,6 +6,7 @@
 #include "apps/desktop/NewCaregiverDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace vorandine::desktop {
@@ -40,6 +42,43 @@
 // apart.
 QString counted(int count) {
     return QString::number(count) + (count > 1 ? " aidants" : " aidant");
+}
+
+// The entry of an open file in the menu, `number` counting from 1: code and name, and for the
+// first nine the number before them as the key that picks the entry.
+QString menuText(const host::Caregiver& caregiver, int number) {
+    QString text = QString::fromStdString(caregiver.code) + " – " + shownName(caregiver);
+    // A single & would vanish and underline the character after it.
+    text.replace("&", "&&");
+    if (number <= 9)
+        text.prepend("&" + QString::number(number) + "  ");
+    return text;
+}
+
+// Closes the windows one after the other, up to the first that its user does not want closed;
+// whether all are closed. `windows` is the map that the windows leave as they end, not a copy: the
+// loop has to see who is gone.
+bool closeFiles(const std::map<std::string, CaregiverWindow*>& windows) {
+    // The codes are copied first because closing a window can erase entries from the map while
+    // the loop runs.
+    std::vector<std::string> codes;
+    for (const auto& [code, window] : windows)
+        codes.push_back(code);
+    bool all = true;
+    for (const std::string& code : codes) {
+        // A question asked on the way lets the event loop run, where others may have ended.
+        const auto found = windows.find(code);
+        // A code no longer in the map ended by itself while another window asked its question, and
+        // counts as closed.
+        const Closing closing = found == windows.end() ? Closing::Closed : found->second->close();
+        // After Failed the loop goes on; only Stays stops it. With three windows and the second
+        // Failed, the first and third close and the answer is false.
+        all = all && closing == Closing::Closed;
+        // A file that cannot be stored keeps none of the others open.
+        if (closing == Closing::Stays)
+            break;
+    }
+    return all;
 }
 
 } // namespace
@@ -172,6 +211,36 @@
     });
     add(view, "Re&lire la liste", QKeySequence("F5"), &MainWindow::reload);
 
+    QMenu& files = *menuBar()->addMenu("&Dossiers");
+    QAction* const closeThem = add(files, "&Fermer tous les dossiers",
+                                   QKeySequence("Ctrl+Shift+W"), [this] { closeFiles(windows_); });
+    // open and ended find it by this name and keep its state: the shortcut has to work even if the
+    // menu was never shown.
+    closeThem->setObjectName("fermerTous");
+    closeThem->setEnabled(false);
+    files.addSeparator();
+    QAction* const none = files.addAction("Aucun dossier ouvert");
+    none->setEnabled(false);
+    // The group holds the entries that change, one for each open file, apart from those that stay.
+    auto* const entries = new QActionGroup(&files);
+    connect(&files, &QMenu::aboutToShow, this, [this, menu = &files, none, entries] {
+        // A deleted action leaves both the menu and the group.
+        qDeleteAll(entries->actions());
+        none->setVisible(windows_.empty());
+        int number = 0;
+        for (const auto& [code, window] : windows_) {
+            QAction* const entry = menu->addAction(menuText(window->caregiver(), ++number));
+            entry->setData(QByteArray::fromStdString(code));
+            entries->addAction(entry);
+        }
+    });
+    connect(entries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // Looked up by code, since the file may have ended after the menu was filled.
+        const auto found = windows_.find(entry->data().toByteArray().toStdString());
+        if (found != windows_.end())
+            found->second->bringToFront();
+    });
+
     QMenu& help = *menuBar()->addMenu("Aid&e");
     // An empty key sequence gives the entry no shortcut.
     add(help, "À &propos de Vorandine", {}, &MainWindow::about);
@@ -198,6 +267,8 @@
     // The window is recorded only after construction succeeds, so a failed opening leaves no
     // entry.
     windows_[caregiver.code] = window;
+    // Now there is a file that the menu can close.
+    findChild<QAction*>("fermerTous")->setEnabled(true);
     // findChild is used instead of statusBar(), which would create a status bar; an earlier
     // message is cleared only if a bar exists.
     if (auto* const told = findChild<QStatusBar*>())
@@ -208,10 +279,11 @@
     model_.setSituation(caregiver.code, {"Ouvert", {}});
 }
 
-// Erasing first means a closeEvent loop that is under way finds the code gone and counts it as
+// Erasing first means a closeFiles loop that is under way finds the code gone and counts it as
 // closed. deleteLater, not delete, because ended is emitted from the window's own code.
 void MainWindow::ended(CaregiverWindow& window, const Situation& situation) {
     windows_.erase(window.caregiver().code);
+    findChild<QAction*>("fermerTous")->setEnabled(!windows_.empty());
     model_.setSituation(window.caregiver().code, situation);
     // Made when there is something to tell; it takes the focus from nobody.
     if (!window.told().empty())
@@ -226,26 +298,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The codes are copied first because closing a window can erase entries from windows_ while
-    // the loop runs.
-    std::vector<std::string> codes;
-    for (const auto& [code, window] : windows_)
-        codes.push_back(code);
-    bool all = true;
-    for (const std::string& code : codes) {
-        // A question asked on the way lets the event loop run, where others may have ended.
-        const auto found = windows_.find(code);
-        // A code no longer in the map ended by itself while another window asked its question, and
-        // counts as closed.
-        const Closing closing = found == windows_.end() ? Closing::Closed : found->second->close();
-        // Failed keeps the list open but the loop goes on; only Stays stops it. With three windows
-        // and the second Failed, the first and third close and the list stays.
-        all = all && closing == Closing::Closed;
-        // A file that cannot be stored keeps none of the others open.
-        if (closing == Closing::Stays)
-            break;
-    }
-    if (!all) {
+    // The list stays as long as one file does, whether its user wants that or an error does.
+    if (!closeFiles(windows_)) {
         event->ignore();
         return;
     }
